The settings store test that kills a saving process again and again picks random kill delays, but a failure reports only the round number. The delays of a failing run are therefore lost, and the number of kills is fixed at 20. Let SETTINGS_STORE_KILL_SEED repeat a run's delays and SETTINGS_STORE_KILL_ROUNDS set the number of kills. A failure during the kill rounds should report both values and the delay of its round. With neither variable set, the test should still do 20 rounds with a random seed. An unusable value must fail the test, not be ignored.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed goes straight into the engine and is never stored or printed. Each round then draws a delay between 0 and 20000 microseconds to decide when the child is killed. The delay is the one input of this test that varies on purpose, and it is also the one that a failure does not tell me.

The only context a failure carries today is `SCOPED_TRACE("round " + std::to_string(round))`. Suppose a check fails in round 13. The output says "round 13", and that is all I have to go on. I cannot tell whether that child was killed almost at once or close to the 20 ms limit, and I cannot ask for the same sequence of delays again. The next run takes a new seed and tries different moments.

The loop bound is the second limit. `round < 20` is a literal, which is sensible for an everyday run but small for a search for a rare timing window. Someone who changes the save path probably wants a few hundred or a few thousand kills once, and today that means changing the source and remembering to change it back. Both needs concern how this one test is run, so I want to meet them together.

GoogleTest offers two switches that come close. `--gtest_repeat` already gives more kills, but every repetition sets the fixture up again, while this loop carries `previous` from round to round and so follows one growing history. `--gtest_random_seed` belongs to the shuffling of test order, and tying the delays to it would mix two separate things. Environment variables need no custom `main` and can be set in front of any test command, so I choose `SETTINGS_STORE_KILL_SEED` and `SETTINGS_STORE_KILL_ROUNDS`.

One helper, `KillOption`, serves both variables. It takes the variable's name, the least allowed value and a fallback, and it returns the fallback when the variable is unset. For the seed, the fallback is a fresh number from `std::random_device`, and for the rounds it is 20. A run without the variables therefore behaves as before: 20 rounds, with delays that differ from run to run.

I do not want a mistyped value to be replaced quietly by the default, because somebody would then trust a long run that never took place. I parse with `std::from_chars`, which skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that parsing stops exactly at the end of the text. For `0x10`, `from_chars` reads the 0 and stops at the x, so the value is refused. With `strtoul`, a value of `-1` would wrap to a huge number, which is the kind of surprise I want to avoid.

The two options need different lower limits. Zero is a perfectly good seed, so the seed accepts values from 0 up. Zero rounds would let the test pass without a single kill, so the rounds start at 1. A refused value is recorded with `ADD_FAILURE`, which names the variable, the text and the accepted range. Since the loop condition already contains `!HasFailure()`, no round starts after such a failure, and the result is an immediate, clear report.

The failure output needs two traces. The first is set before the loop and lives until the test ends, so a check that fails after the last round carries it as well. It gives both variables as assignments that can be pasted in front of the next command. The second stays inside the loop and adds the delay to the round number. In the round 13 example, the output then gives the round, its delay in microseconds, the seed and the number of rounds.

To put the delay into the round's trace, I have to draw it at the top of the round and no longer at the point where `killAt` is computed. That does not alter the sequence, because there is still exactly one draw per round and nothing else in the loop uses the generator. The clock also still starts where it did, after the wait for the child's first report, so start-up time does not use up the delay. Only the moment of the draw moves, not the moment from which it is measured.

A seed repeats the delays, not the whole run. The scheduler still decides how far the child gets within a given number of microseconds, so a failure may need several attempts even with the right seed. The comment at the top of the file should therefore promise the same delays and nothing more. The mapping from engine output to a range is also left to the standard library by `std::uniform_int_distribution`, so a seed is meant to be reused with the same toolchain. As an example for the other option, `SETTINGS_STORE_KILL_ROUNDS=200` has no effect under the present lines, which stop at 20, and gives 200 rounds under the new ones.

The helper has enough edges to deserve a test of its own. That test should pin down the fallback for an unset variable, the least allowed value, and 4294967295 as the largest number that fits a 32-bit `unsigned`. It should also show that 0 is accepted when the least allowed value is 0. Then it should go through refused texts: an empty one, 0 where 1 is the least, signs, blanks on either side, trailing letters, a hexadecimal form, a fraction, and 4294967296.

A refused text shows itself as a recorded failure, so the test has to expect one without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and the header is part of the library already in use. The test sets a variable with a name of its own, so it cannot disturb the values given for the kill test in the same process. One thing still has to be checked outside this code: if the test runner enforces a time limit, a long run probably needs a larger one.

@@ -5,9 +5,14 @@
  * to see what is really on disk. Values live in an "int" and a "string" section, and a key belongs
  * to one of them at a time. Errors are read from the shared debug log, so the fixture clears it,
  * along with the process-wide current store, before each test.
+ *
+ * The test that kills a saving process does so after random delays. Two environment variables
+ * control it: SETTINGS_STORE_KILL_SEED repeats the delays of an earlier run, whose seed is part of
+ * its failure output, and SETTINGS_STORE_KILL_ROUNDS sets the number of kills (20 if unset).
  */
 #include "platform/store/SettingsStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -478,18 +487,64 @@
   return counter;
 }
 
+// The number in the environment variable NAME, or FALLBACK if it is unset. Any text but a decimal
+// number from LEAST up fails the test, so that a typing error cannot pass for the run asked for.
+unsigned KillOption(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  // Takes no sign and skips no blanks; REST shows whether anything follows the digits.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << UINT_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+TEST(KillOptionTest, TakesWholeNumbersInRangeAndFailsOnOtherText) {
+  // A name of its own, so the options given for the kill test stay as they are.
+  const char* name = "SETTINGS_STORE_KILL_OPTION_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(KillOption(name, 1, 20), 20u);
+
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(KillOption(name, 1, 20), 1u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(KillOption(name, 1, 20), 4294967295u);
+  // Zero is a valid seed, though not a valid number of rounds.
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(KillOption(name, 0, 20), 0u);
+
+  for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "5x", "0x10", "2.5", "4294967296"}) {
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NONFATAL_FAILURE(KillOption(name, 1, 20), "is not a whole number from 1 to");
+  }
+  unsetenv(name);
+}
+
 TEST_F(SettingsStoreTest, KillDuringFlushesLeavesTheLastFlushedStateWhole) {
   // Ordinary memory is copied by fork, so the child's counts would never reach the parent; a
   // shared mapping is seen by both.
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* flushed = new (shared) std::atomic<int>(0);
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = KillOption("SETTINGS_STORE_KILL_SEED", 0, std::random_device{}());
+  const unsigned rounds = KillOption("SETTINGS_STORE_KILL_ROUNDS", 1, 20);
+  // Written as it can be put in front of the test command.
+  SCOPED_TRACE("same delays again: SETTINGS_STORE_KILL_SEED=" + std::to_string(seed) +
+               " SETTINGS_STORE_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
 
   int previous = 0;
-  for (int round = 0; round < 20 && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // A refused option has already failed the test, so no round starts then.
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    // Drawn first, so that every failure of the round can name it.
+    const int killDelayUs = delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelayUs) + " us");
     // Set back before the fork, so a value other than 0 means that this round's child has finished
     // a flush.
     flushed->store(0);
@@ -503,7 +558,7 @@
     while (flushed->load() == 0 && waitpid(child, &status, WNOHANG) == 0) std::this_thread::yield();
     // The time starts once the child has reported a flush or has ended, so start-up time does not
     // use up the delay of at most 20 ms.
-    auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
+    auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(killDelayUs);
     // Starts from the last round's result, so a fall back to an older state is noticed across
     // rounds as well.
     int seen = previous;
